The check that malformed stored texts pin nothing would also pass if pins were read from some other settings key. The tests should show that a valid fingerprint written straight into the user settings is honoured, for host names and IPv6 addresses, and can be forgotten.

storedTextsThatAreNoFingerprintPinNothing writes a bad text under "cam.home:443" and expects PinnedFingerprint to return an empty QByteArray. An empty result is also what an unpinned server gives. If the lookup used a differently spelled key, the row "too short" with "abcdef" would still pass, because nothing would be found at all. The check therefore needs evidence that this key is the one being read.

I put that evidence in the same function, before the bad text is written. The hex of Fingerprint("x") goes under "cam.home:443" and must come back as the 32-byte hash; then the row's text overwrites it and the result must be empty. With "abcdef", the present lines only see empty, while the new lines see the valid hash first and empty afterwards. The bad text is then clearly what makes the pin disappear. Pinning through Pin instead would be weaker, since Pin and PinnedFingerprint could agree on a wrong key and hide the mistake.

The settings file is the user's to edit, so a valid entry written there deserves a test of its own. The class documents its keys as host and port, with an IPv6 address in brackets, and its values as hex, with host names compared without regard to case. The new test writes "cam.home:443" and "[fe80::1]:8443" directly, then looks up "cam.home", "Cam.Home" and "fe80::1" on their ports. It also asks for "cam.home" on port 8443, which must be empty even though the IPv6 entry uses that port.

Forgetting belongs there too, because a pin that did not come from Pin must still be removable. Calling Forget with "Cam.Home" and 443 has to clear the lower-case entry and leave the IPv6 one alone. I leave upper-case hex digits out: the documentation says only that the value is in hex, so whether they are accepted still has to be checked.

@@ -55,6 +55,23 @@
         QCOMPARE(pins.PinnedFingerprint("cam.home", 8443), second);
     }
 
+    // A fingerprint written straight into the settings pins its server as Pin would.
+    void storedFingerprintsPinTheirServer() {
+        const QByteArray fingerprint = Fingerprint("by hand");
+        const QString stored = QString::fromLatin1(fingerprint.toHex());
+        WriteUserSetting("Ombrel", "Certificates", "cam.home:443", stored);
+        WriteUserSetting("Ombrel", "Certificates", "[fe80::1]:8443", stored);
+        CertificatePins pins;
+        QCOMPARE(pins.PinnedFingerprint("cam.home", 443), fingerprint);
+        QCOMPARE(pins.PinnedFingerprint("Cam.Home", 443), fingerprint);
+        QCOMPARE(pins.PinnedFingerprint("fe80::1", 8443), fingerprint);
+        QCOMPARE(pins.PinnedFingerprint("cam.home", 8443), QByteArray());
+
+        pins.Forget("Cam.Home", 443);
+        QCOMPARE(pins.PinnedFingerprint("cam.home", 443), QByteArray());
+        QCOMPARE(pins.PinnedFingerprint("fe80::1", 8443), fingerprint);
+    }
+
     void storedTextsThatAreNoFingerprintPinNothing_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("too short") << QStringLiteral("abcdef");
@@ -68,6 +85,11 @@
     // The settings file is the user's to edit.
     void storedTextsThatAreNoFingerprintPinNothing() {
         QFETCH(QString, stored);
+        // A valid text under the same key does pin, so the bad text alone is why nothing is pinned.
+        const QByteArray valid = Fingerprint("x");
+        WriteUserSetting("Ombrel", "Certificates", "cam.home:443",
+                         QString::fromLatin1(valid.toHex()));
+        QCOMPARE(CertificatePins().PinnedFingerprint("cam.home", 443), valid);
         WriteUserSetting("Ombrel", "Certificates", "cam.home:443", stored);
         QCOMPARE(CertificatePins().PinnedFingerprint("cam.home", 443), QByteArray());
     }
